When stihost refuses a command because the page given with --page is absent or empty, or because no page was given and no page dialog can be shown, it does not say which pages would work. In a file whose table holds empty pages, the user has to guess numbers one by one. After such a refusal, please also print on stderr the numbers of the pages that have a size, kept short for very fragmented tables, or say that there is none. Files without empty pages, files whose table cannot be read in full, malformed page numbers, existing messages and exit codes stay as they are.

AcceptPageArgument has two places where it refuses a command. Without a page, it prints that the file has a number of pages and that one should be chosen with --page N, then sets exitUsage. With a page whose verdict is not PageCheck::ok, it prints the text in error and sets exitUsage for a malformed number or exitRefused otherwise. The first message gives a count and the second gives whatever error holds, but neither place adds anything about which other pages are usable.

The count is misleading as soon as a table contains empty pages, because a number below the count can still be refused. PageCheck::missing covers both cases: the file has no such page, or the page is empty. A user who follows the advice to choose one with --page N can therefore be refused again, this time with exitRefused, and still not know what to type next. The information is in the file's table, so the program can simply say it.

I want to put the hint on a separate stderr line that follows the existing one, rather than extend the existing texts. CheckPageArgument returns its message through error, and tests/host/command_results_test.cpp calls it directly, so changing that string could disturb what a test expects. DialogPageCount also has to keep its meaning: page_check.h defines it as the number of table entries, and subtracting the empty ones would change when the module's dialog is expected. A small helper called from both refusals leaves both functions alone.

The helper, PrintSizedPages, takes the count from DialogPageCount, which is 0 for a file without an indexed table, and then reads each entry with ReadAt. A page has a size when both 16-bit values, at offsets 12 and 14 of its entry, are non-zero. These should be the same two fields that CheckPageArgument tests when it calls a page empty, and I have to check that the two rules agree, since a hint that names a page the check refuses would be worse than no hint. Consecutive pages are joined into runs, and the loop goes one step past the last page so that a run reaching the end of the table is closed like any other.

Take a file with six pages of which page 2 is empty, and the argument --page 2. At present the verdict is missing, the text in error is printed and the exit code is 1. With the helper the same line comes first, followed by "stihost: pages with a size: 0 to 1, 3 to 5", and the exit code is still 1. If the same file is given without a page where no dialog can be shown, the existing message about 6 pages is printed with exit code 2, and the same second line follows it.

The hint is only worth printing when it adds something. If all pages have a size, the count already tells the user everything, so the helper prints nothing and the output for such files is unchanged. If an entry cannot be read, the helper also stays silent, because a partial list would look complete. If no page has a size, it says exactly that, which spares the user further attempts; this includes a file whose single page is empty. A malformed number gets no hint, because that refusal is about the argument and not about the file.

The table can be long: the count is a 16-bit value, so a file that alternates sized and empty pages could produce tens of thousands of runs. I limit the list to eight runs and end it with ", ..." when there are more. The loop still visits every entry, because it has to know whether the whole table can be read, and since this happens only after a refusal the cost does not matter.

Tests should pin down the second line for an empty page in the middle, for an empty page at either end, and for a table with no sized page at all. They should also confirm that a table without empty pages, a table cut short and an argument such as "x" give only the present line, and that the exit codes remain 1 for a missing page and 2 for the other two refusals. One more case with nine separate runs should show eight of them followed by ", ...".

@@ -5,6 +5,8 @@
  * it weighs DialogPageCount, STI_NO_UI and CanShowPageDialog. A file that cannot be opened or is
  * not recognised passes, so a refusal here always concerns the argument, the page or the missing
  * dialog. Each function opens and closes the file itself, and no state is kept between calls.
+ * When the table holds empty pages, a refusal over the page or the dialog is followed by a line
+ * that names the pages with a size.
  */
 #include "page_check.h"
 
@@ -57,6 +59,47 @@
 std::string PageCount(const std::string& path, uint32_t count) {
     if (count == 1) return path + " has 1 page (0)";
     return path + " has " + std::to_string(count) + " pages (0 to " + std::to_string(count - 1) + ")";
+}
+
+// Prints which pages have a size, as "0, 2 to 5", for the user to choose from after a refusal.
+// Prints nothing when no page is empty, since the page count then says it all, or when the table
+// cannot be read in full.
+void PrintSizedPages(const std::string& path) {
+    const int kMaxRuns = 8;  // a longer list is cut short
+    const uint32_t count = DialogPageCount(path);
+    FILE* file = count == 0 ? nullptr : fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    std::string list;
+    int runs = 0;
+    uint32_t sized = 0;
+    uint32_t run = 0;  // pages with a size directly before this one
+    // One step past the last page closes a run that reaches the end of the table.
+    for (uint32_t page = 0; page <= count; ++page) {
+        uint8_t entry[16];
+        if (page < count) {
+            if (!ReadAt(file, kTableOffset + kEntrySize * (long)page, entry, sizeof entry)) {
+                fclose(file);
+                return;
+            }
+            if (U16(entry + 12) != 0 && U16(entry + 14) != 0) {
+                ++run;
+                ++sized;
+                continue;
+            }
+        }
+        if (run == 0) continue;
+        if (++runs <= kMaxRuns) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(page - run);
+            if (run > 1) list += " to " + std::to_string(page - 1);
+        }
+        run = 0;
+    }
+    fclose(file);
+    if (sized == count) return;
+    if (runs > kMaxRuns) list += ", ...";
+    const std::string hint = sized == 0 ? "no page has a size" : "pages with a size: " + list;
+    fprintf(stderr, "stihost: %s\n", hint.c_str());
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
         if (count <= 1 || (noUi != nullptr && noUi[0] != '\0') || CanShowPageDialog()) return true;
         fprintf(stderr, "stihost: %s has %u pages and no page dialog can be shown here; choose one with --page N\n",
                 path, (unsigned)count);
+        PrintSizedPages(path);
         *exitCode = exitUsage;
         return false;
     }
@@ -147,6 +191,7 @@
     // page that is absent or empty is a refusal.
     if (verdict == PageCheck::ok) return true;
     fprintf(stderr, "stihost: %s\n", error.c_str());
+    if (verdict == PageCheck::missing) PrintSizedPages(path);
     *exitCode = verdict == PageCheck::notANumber ? exitUsage : exitRefused;
     return false;
 }
